The CSV writer tests repeat their folder setup. The fixture, the planted-files test and the killed-run test each build the result file paths from string literals. The killed-run test also writes the previous run's files by hand, and when the kill comes before `finish` it compares the bytes of the meta file but not those of the CSV. The planted-files and killed-run tests each have their own loop of numbered rows too. Please let these tests share that setup, and have the early-kill case check both files byte for byte. Existing checks must stay.

The tests all work on one small set of files: the CSV, its temporary version, the meta file, its temporary version and the journal. Today each test builds these paths where it needs them, as `dir / "volume_gains.csv.meta.json"` and the like. In the lines concerned, the meta file's name alone is written out five times: twice in the fixture, and once each in the finish test, the planted test and the crash test.

The cause is that `CSVWriterTest` gives a name to `csv` and to nothing else. The planted and crash tests do not use the fixture at all, because they need a new folder in each pass of a loop over a `bool`, while a fixture provides one folder per test. So they start again from a bare `TempDir`, and the crash test also repeats the two `writeFile` calls that are in `SetUp`.

This repetition has already cost some precision. The fixture's `expectPreviousRunUntouched` compares both the CSV with `kOldCsv` and the meta file with `kOldMeta`. The crash test cannot call it, so for a run killed before `finish` it compares only the meta file's text and checks that the CSV has 2 rows. A CSV with two different rows, or with the same paths and other numbers, would pass those two checks.

I want a plain type that owns the `TempDir`, names the five paths and carries the operations on the previous run's files. I call it `ResultFolder`. The crash and planted tests can create one in each pass of the loop, so each pass still starts from a clean folder.

The fixture could hold a `ResultFolder` as a member, but then every fixture test would have to write `folder.csv` and `folder.journal()` where it now writes `csv` and `journal()`. Inheriting from it with protected access keeps those names valid inside the `TEST_F` bodies, so the fixture tests change only where they spell out a file name. `SetUp` is then a single call to `writePreviousRun`.

Turning the planted and crash tests into parameterized tests on top of the fixture would also remove the repetition. I decide against it because it changes the test names and needs an instantiation for each suite, all to cover two `bool` values. It would also put the previous run's files into the planted test's folder, which starts without them today.

Member order matters in `ResultFolder`. The path members are initialized from `dir`, and C++ initializes members in declaration order, so `dir` has to come first. I put a short comment on that member, because moving it below the paths would still compile and would then read an object that is not constructed yet. Destruction runs in reverse order, so the folder is removed after the path objects are gone, which is harmless.

The journal needs two names, since the fixture already has a `journal()` function that returns the decoded entries. I keep that function and call the path `journalFile`. To match it, the meta path is `metaFile`, which also avoids a clash with the local variable `meta` in the finish test and the crash test.

The second repetition is the loop that writes `okRow("f" + std::to_string(i))` with a stamp for each row. The planted test runs it 64 times with `MetaEntry{i, 1}`, and `runUntil` runs it up to 100 times with `MetaEntry{i, 2}`. The modification time differs between the two, but nothing checks it: the planted test counts the entries, and the crash test looks only at the paths of the entries and the status of their rows. One helper with a fixed modification time of 1 therefore serves both. It returns the writer's own `Result<void>`, so a failed write still stops the caller at once.

In `runUntil` the helper also lets me take the kill out of the loop. With `insideFinish` false, the present loop is set up for 100 rows, writes `f0` to `f9`, and calls `die` when `i` is 9. Under the new lines the count is 10, the helper writes the same `f0` to `f9`, and `die` follows directly. The process is killed at the same point, after the tenth numbered row, so the comment above the function stays correct.

With `insideFinish` true, both forms write `f0` to `f99` after the failed row for `changed.flac`. That makes 101 rows, which is what the test expects from the installed CSV. No kill happens before `finish`, and the hook set with `setAfterCsvInstalledHookForTesting` still ends the process once the CSV is in place. A failing write still makes the child return 3, and the parent's check for `SIGKILL` then fails as it does today.

The stronger check for an early kill follows from the writer's contract. Rows go to the temporary CSV, and only `finish` installs it over the real one, so a run killed before `finish` must leave the old CSV exactly as it was. Calling `expectPreviousRunUntouched` there keeps the present meta comparison and adds the CSV comparison. The checks on the row count, on the meta file being readable and on the status of the rows it vouches for all stay, because they also cover the kill inside `finish`.

In the planted test, `plant` now takes a full path instead of a bare name, and the victim file gets a named path because it is used three times. The order of events must not change: the two temporary names are planted before `begin` and the journal name after it, since the test covers both moments. In the finish test, the loop over leftover files goes over the paths themselves, so a failure message shows the full path and not just the file name.

There is no new test to write, since the scenarios are the same. What has to hold is that each file name keeps its exact spelling in `ResultFolder`, because a typo there could weaken a check without any error. For example, a misspelled `tmpMeta` would make the leftover check pass for a file that never exists, and the planted link would stand under a name that the writer ignores. Misspelling `tmpCsv`, `metaFile` or `journalFile` would show up, because other checks read the content of those files.

@@ -50,19 +50,40 @@
                                       "changed.flac,changed.flac,C,,1,-20,-1,2,ok,0,0\n";
 const std::string kOldMeta = R"({"changed.flac":{"mtimeNs":5,"size":5},"keep.flac":{"mtimeNs":1,"size":1}})";
 
-class CSVWriterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A fresh output folder, the paths of the two result files and those of the
+// files a writer keeps beside them while it runs.
+struct ResultFolder {
+    TempDir dir;  // first: the paths below are built from it
+    const fs::path csv = dir / "volume_gains.csv";
+    const fs::path tmpCsv = dir / "volume_gains.csv.tmp";
+    const fs::path metaFile = dir / "volume_gains.csv.meta.json";
+    const fs::path tmpMeta = dir / "volume_gains.csv.meta.json.tmp";
+    const fs::path journalFile = dir / "volume_gains.csv.meta.journal";
+
+    void writePreviousRun() {
         writeFile(csv, kOldCsv);
-        writeFile(dir / "volume_gains.csv.meta.json", kOldMeta);
+        writeFile(metaFile, kOldMeta);
     }
     void expectPreviousRunUntouched() {
         EXPECT_EQ(readFile(csv), kOldCsv);
-        EXPECT_EQ(readFile(dir / "volume_gains.csv.meta.json"), kOldMeta);
-    }
-    MetaMap journal() { return decodeJournal(readFile(dir / "volume_gains.csv.meta.journal")); }
-    TempDir dir;
-    const fs::path csv = dir / "volume_gains.csv";
+        EXPECT_EQ(readFile(metaFile), kOldMeta);
+    }
+    MetaMap journal() { return decodeJournal(readFile(journalFile)); }
+};
+
+// Writes `count` ok rows, "f0" first, each with an entry; stops at the first
+// failure and returns it.
+Result<void> writeNumberedRows(CSVWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto written = writer.write(okRow("f" + std::to_string(i)), MetaEntry{i, 1});
+        if (!written) return written;
+    }
+    return {};
+}
+
+class CSVWriterTest : public ::testing::Test, protected ResultFolder {
+protected:
+    void SetUp() override { writePreviousRun(); }
 };
 
 // A second writer on the folder is refused and changes nothing; entries reach
@@ -93,10 +114,10 @@
     expected += okLine("f0");
 
     ASSERT_TRUE(writer.finish());
-    const MetaMap meta = loadPreviousMeta(dir / "volume_gains.csv.meta.json");
+    const MetaMap meta = loadPreviousMeta(metaFile);
     EXPECT_EQ(std::make_pair(meta.size(), meta.at("f0")), std::make_pair(size_t{64}, MetaEntry{7, 7}));
-    for (const char* gone : {"volume_gains.csv.tmp", "volume_gains.csv.meta.journal", "volume_gains.csv.meta.json.tmp"}) {
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const fs::path& gone : {tmpCsv, journalFile, tmpMeta}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone;
     }
     EXPECT_FALSE(writer.begin());
     EXPECT_EQ(readFile(csv), expected);
@@ -115,7 +136,7 @@
     gDisk.roomBytes = -1;
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().description(), std::system_category().message(ENOSPC));
-    EXPECT_EQ(readFile(dir / "volume_gains.csv.tmp"), kHeader + okLine("a"));
+    EXPECT_EQ(readFile(tmpCsv), kHeader + okLine("a"));
     ASSERT_TRUE(writer.write(okRow("c"), MetaEntry{3, 3}));  // room again
     gDisk.failSync = true;
     const auto finished = writer.finish();
@@ -123,7 +144,7 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().description(), std::system_category().message(EIO));
     expectPreviousRunUntouched();
-    EXPECT_EQ(readFile(dir / "volume_gains.csv.tmp"), kHeader + okLine("a") + okLine("c"));
+    EXPECT_EQ(readFile(tmpCsv), kHeader + okLine("a") + okLine("c"));
     EXPECT_EQ(journal(), (MetaMap{{"a", {1, 1}}, {"c", {3, 3}}}));
     EXPECT_FALSE(writer.write(okRow("late"), std::nullopt));
 }
@@ -133,21 +154,22 @@
 TEST(CSVWriterPlanted, NeverWritesThroughLinksNorBlocksOnFifos) {
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "link");
-        TempDir dir;
-        writeFile(dir / "victim.txt", "precious");
-        const auto plant = [&](const char* name) {
-            fifo ? (void)::mkfifo((dir / name).c_str(), 0644) : fs::create_symlink(dir / "victim.txt", dir / name);
+        ResultFolder folder;
+        const fs::path victim = folder.dir / "victim.txt";
+        writeFile(victim, "precious");
+        const auto plant = [&](const fs::path& path) {
+            fifo ? (void)::mkfifo(path.c_str(), 0644) : fs::create_symlink(victim, path);
         };
-        CSVWriter writer(dir / "volume_gains.csv");
-        plant("volume_gains.csv.tmp");
-        plant("volume_gains.csv.meta.json.tmp");
+        CSVWriter writer(folder.csv);
+        plant(folder.tmpCsv);
+        plant(folder.tmpMeta);
         ASSERT_TRUE(writer.begin());
-        plant("volume_gains.csv.meta.journal");
-        for (int i = 0; i < 64; ++i) ASSERT_TRUE(writer.write(okRow("f" + std::to_string(i)), MetaEntry{i, 1}));
+        plant(folder.journalFile);
+        ASSERT_TRUE(writeNumberedRows(writer, 64));
         ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
-        EXPECT_EQ(loadPreviousRows(dir / "volume_gains.csv").size(), 64u);
-        EXPECT_EQ(loadPreviousMeta(dir / "volume_gains.csv.meta.json").size(), 64u);
+        EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(loadPreviousRows(folder.csv).size(), 64u);
+        EXPECT_EQ(loadPreviousMeta(folder.metaFile).size(), 64u);
     }
 }
 
@@ -170,10 +192,8 @@
     CSVWriter writer(csv);
     if (!writer.begin()) return 3;
     if (!writer.write(failedRow("changed.flac"), std::nullopt)) return 3;
-    for (int i = 0; i < 100; ++i) {
-        if (!writer.write(okRow("f" + std::to_string(i)), MetaEntry{i, 2})) return 3;
-        if (!insideFinish && i == 9) die();
-    }
+    if (!writeNumberedRows(writer, insideFinish ? 100 : 10)) return 3;
+    if (!insideFinish) die();
     writer.setAfterCsvInstalledHookForTesting(die);
     return writer.finish() ? 0 : 3;
 }
@@ -182,22 +202,19 @@
 // and a meta file that only vouches for rows with status ok in that CSV.
 TEST(CSVWriterCrash, AKilledRunLeavesAConsistentFolder) {
     for (const bool insideFinish : {false, true}) {
-        TempDir dir;
-        const fs::path csv = dir / "volume_gains.csv";
-        const fs::path metaPath = dir / "volume_gains.csv.meta.json";
-        writeFile(csv, kOldCsv);
-        writeFile(metaPath, kOldMeta);
-        const int status = waitStatusOfChild([&] { return runUntil(csv, insideFinish); });
+        ResultFolder folder;
+        folder.writePreviousRun();
+        const int status = waitStatusOfChild([&] { return runUntil(folder.csv, insideFinish); });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        const PreviousRows rows = loadPreviousRows(csv);
+        const PreviousRows rows = loadPreviousRows(folder.csv);
         EXPECT_EQ(rows.size(), insideFinish ? 101u : 2u);
         // A missing meta file is consistent; a damaged one is not.
-        const auto meta = fs::exists(metaPath) ? decodeMetaMap(readFile(metaPath)) : MetaMap{};
+        const auto meta = fs::exists(folder.metaFile) ? decodeMetaMap(readFile(folder.metaFile)) : MetaMap{};
         ASSERT_TRUE(meta) << "meta file is not readable";
         for (const auto& [path, entry] : *meta) EXPECT_TRUE(rows.contains(path) && rows.at(path).status == RowStatus::ok) << path;
-        if (!insideFinish) { EXPECT_EQ(readFile(metaPath), kOldMeta); }
+        if (!insideFinish) folder.expectPreviousRunUntouched();
         // The dead run's lock went with it: the next run can start.
-        EXPECT_TRUE(CSVWriter(csv).begin());
+        EXPECT_TRUE(CSVWriter(folder.csv).begin());
     }
 }
 
